Several waits in the facility and commission report tests accept whatever report body is already on screen. The no-data checks pass if the no-data view was up before the empty range was chosen, so they can succeed without that range being drawn. The two narrow list checks and the commission table check can read rows of the period shown earlier, which makes them depend on the day they run. These checks should hold only once the report shows the chosen range, and a no-data check should start from a report that has rows.

The weak point in these tests is what they wait for after setRange(). The waits ask whether a widget named reportList or noData is visible, not whether that widget belongs to the range just chosen. ReportPage opens on a first period of its own and builds its body anew at every redraw, so a body with the same object name can already be up when setRange() is called.

The two no-data checks suffer most. In the facility test the page is fetched, setRange() is given January 2025, and the wait returns as soon as some StatusBody named noData is visible. The commission test does the same with 2 to 30 April 2026. If the period shown before has no matching orders, which is probably the case on most calendar days, the no-data view is there beforehand. The wait is then true on its first look, and the check would pass even if setRange() did nothing.

The narrow checks have the opposite problem. They take the first visible BaseListView named reportList and read its tiles at once. On a day when the earlier period reaches into March 2026, a list is probably already visible before the range is set. Whether the read then gets old or new rows depends on whether the redraw happens inside setRange() or on a later turn of the event loop, and I would rather not have the tests rely on that.

Take the commission list and suppose the earlier period leaves one tile: Andi, staff-1, "Frequency : 1", "1.500". The present wait sees a non-null list and stops, and the comparison with the two expected tiles fails if the redraw has not run yet. With the new wait, that single tile differs from expectedTiles, so the event loop keeps running until the list holds Andi with "Frequency : 2" and "4.000" and Citra with "Frequency : 1" and "100".

For the no-data case, suppose the body before is already noData. The present facility check passes immediately, whatever January 2025 would show. Under the new lines the test first sets rangeStart() to rangeEnd() and waits for a reportTable with 4 rows. Only then does it choose January 2025, and it waits until noData is visible and no reportTable is. A setRange() that did nothing would leave the table up, and the wait would time out.

I considered putting pause(100) after each setRange() call. That gives a queued redraw time to run, but it is a guess about timing, and it does nothing for the no-data checks, where the earlier view and the expected one look the same. Waiting for the content covers the slow redraw, and going through a filled report first separates the two no-data views. I also considered a shared helper among the free functions, but visible() and waitFor() are protected members of the fixture, so a free function cannot call them. Short lambdas in the tests are enough.

The commission table check gets the same treatment: the rows are compared inside the wait, and table is looked up again on every pass. The second part matters because a redraw makes a new table, so a pointer taken before it may refer to a widget that is about to be deleted. In the narrow checks I copy the tiles into narrow during the wait, so the later comparisons use values and not a list that may be replaced.

Failures should still be readable. In the three row checks the wait itself is an EXPECT_TRUE, and the comparison of the rows follows it, so a wrong amount still prints both sides after the time-out. For the table I add an ASSERT_TRUE(table) before the comparison, since the last lookup can leave it null. In the facility list the size assertion stays ahead of the indexed comparisons, so a short list cannot be indexed out of bounds.

For the facility list the wait asks for four tiles with a usage of "3" on the first one, and the existing comparisons of the first and last tile then check the full texts. I do not wait for all four tiles in full, because the caption of the deleted facility's tile is not something these tests state, and I do not want to introduce an expectation I have only inferred. The commission list has just two tiles with known texts, so there the wait can compare everything.

What the tests should pin down is that choosing a range replaces the body in both directions: from whatever was shown to the fixture's rows, and from those rows to the no-data view. The expected names, amounts and usages stay as they are, and so does the check that the information button remains on the empty facility report. No product code has to change, because the fault lies in what the tests accept as proof. The cost is one more redraw in each test.

@@ -123,9 +123,13 @@
     m_app->router()->go(routes::report::facilityReports);
     ASSERT_TRUE(waitFor([&] { return (page = shown<FacilityReportPage>()) != nullptr; }));
     page->setRange(rangeStart(), rangeEnd());
-    BaseListView* list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = visible<BaseListView>(QStringLiteral("reportList"))) != nullptr; }));
-    const QList<QStringList> narrow = tiles(list->model());
+    // The period shown before may have a list too: wait for the rows of this range.
+    QList<QStringList> narrow;
+    EXPECT_TRUE(waitFor([&] {
+        auto* list = visible<BaseListView>(QStringLiteral("reportList"));
+        narrow = list ? tiles(list->model()) : QList<QStringList>{};
+        return narrow.size() == 4 && narrow[0].last() == QStringLiteral("3");
+    }));
     ASSERT_EQ(narrow.size(), 4);
     EXPECT_EQ(narrow[0],
               (QStringList{QStringLiteral("Meja 1"), QStringLiteral("Indoor"), QStringLiteral("Capacity : 4 pax"),
@@ -138,9 +142,18 @@
     m_app->router()->go(routes::report::facilityReports);
     ASSERT_TRUE(waitFor([&] { return (page = shown<FacilityReportPage>()) != nullptr; }));
 
-    // A range without closed orders: the no-data view, and the tooltip still there.
+    // A range without closed orders: the no-data view, and the tooltip still there. The period
+    // shown before may be empty as well, so the report is filled first: the no-data view that
+    // takes the table's place is then this range's.
+    page->setRange(rangeStart(), rangeEnd());
+    ASSERT_TRUE(waitFor([&] {
+        table = visible<QTableView>(QStringLiteral("reportTable"));
+        return table && table->model()->rowCount() == 4;
+    }));
     page->setRange(QDate(2025, 1, 1), QDate(2025, 1, 31));
-    ASSERT_TRUE(waitFor([&] { return visible<StatusBody>(QStringLiteral("noData")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] {
+        return visible<StatusBody>(QStringLiteral("noData")) && !visible<QTableView>(QStringLiteral("reportTable"));
+    }));
     EXPECT_TRUE(visible<QAbstractButton>(QStringLiteral("information")));
 }
 
@@ -165,6 +178,12 @@
         {QStringLiteral("Andi"), QStringLiteral("staff-1"), QStringLiteral("4.000"), QStringLiteral("2")},
         {QStringLiteral("Citra"), QStringLiteral("staff-3"), QStringLiteral("100"), QStringLiteral("1")},
     };
+    // The period shown before may have a table too: wait for the rows of this range.
+    EXPECT_TRUE(waitFor([&] {
+        table = visible<QTableView>(QStringLiteral("reportTable"));
+        return table && tableCells(table) == expected;
+    }));
+    ASSERT_TRUE(table);
     EXPECT_EQ(tableCells(table), expected);
 
     m_app->resize(400, 800);
@@ -172,13 +191,17 @@
     m_app->router()->go(routes::report::commissionReports);
     ASSERT_TRUE(waitFor([&] { return (page = shown<CommissionReportPage>()) != nullptr; }));
     page->setRange(rangeStart(), rangeEnd());
-    BaseListView* list = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (list = visible<BaseListView>(QStringLiteral("reportList"))) != nullptr; }));
-    EXPECT_EQ(tiles(list->model()),
-              (QList<QStringList>{{QStringLiteral("Andi"), QStringLiteral("staff-1"), QStringLiteral("Frequency : 2"),
-                                   QStringLiteral("4.000")},
-                                  {QStringLiteral("Citra"), QStringLiteral("staff-3"), QStringLiteral("Frequency : 1"),
-                                   QStringLiteral("100")}}));
+    const QList<QStringList> expectedTiles{
+        {QStringLiteral("Andi"), QStringLiteral("staff-1"), QStringLiteral("Frequency : 2"), QStringLiteral("4.000")},
+        {QStringLiteral("Citra"), QStringLiteral("staff-3"), QStringLiteral("Frequency : 1"), QStringLiteral("100")},
+    };
+    QList<QStringList> narrow;
+    EXPECT_TRUE(waitFor([&] {
+        auto* list = visible<BaseListView>(QStringLiteral("reportList"));
+        narrow = list ? tiles(list->model()) : QList<QStringList>{};
+        return narrow == expectedTiles;
+    }));
+    EXPECT_EQ(narrow, expectedTiles);
     // Reached with nothing below it, the narrow page's way back leads home.
     click(QStringLiteral("back"));
     ASSERT_TRUE(waitFor([&] { return location() == QStringLiteral("/"); })) << location().toStdString();
@@ -187,6 +210,14 @@
     m_app->router()->go(routes::report::commissionReports);
     ASSERT_TRUE(waitFor([&] { return (page = shown<CommissionReportPage>()) != nullptr; }));
 
+    // From a filled report to a range without commissions: the no-data view replaces the table.
+    page->setRange(rangeStart(), rangeEnd());
+    ASSERT_TRUE(waitFor([&] {
+        table = visible<QTableView>(QStringLiteral("reportTable"));
+        return table && tableCells(table) == expected;
+    }));
     page->setRange(QDate(2026, 4, 2), QDate(2026, 4, 30));
-    ASSERT_TRUE(waitFor([&] { return visible<StatusBody>(QStringLiteral("noData")) != nullptr; }));
-}
+    ASSERT_TRUE(waitFor([&] {
+        return visible<StatusBody>(QStringLiteral("noData")) && !visible<QTableView>(QStringLiteral("reportTable"));
+    }));
+}
